The alignment block tests can pass while bytes sit in the wrong place. Their data is mostly zeros and repeated calibration pairs, the image check marks just three offsets, the checksum check disturbs only the warp byte, and the limits are tried with one arrangement of calibration points. A misplaced byte here means a radio with wrong power or deviation settings.

Please make the tests pin the position of every byte of the block in the checksum, the codeplug image, the read and the write, and let each calibration point in turn set both limits. Program behaviour stays as it is.

The alignment block is 69 bytes whose meaning depends entirely on position: the power set point, the warp and the calibration pairs are all plain bytes at fixed offsets. What the tests of such a block most need to catch is therefore a byte that ends up at the wrong offset. The present checks compare whole blocks and whole images, which looks thorough, but a comparison can only be as sharp as its data, and this data hides most misplacements.

The image test shows this best. It starts from an image of zeros and sets offsets 3Bh, 3Bh + 34 and 7Fh to 4Ah, 66h and 12h. The other 66 bytes of the block stay zero, and so does everything outside it. If PutAlignmentBlock skipped one of those 66 bytes, back would still equal image, because back starts as zeros too. The comment claims that equality shows that nothing outside the block was written, and that holds only for nonzero values. A stray zero stored at 80h leaves back[0x80] at 0, equal to image[0x80], and the test passes.

TypicalBlock, which the fixture puts into the simulated radio, has a similar weakness. Offsets 8 to 31 are all zero, and from offset 44 on the calibration table repeats the pair 10, 5. Reading goes in pieces of eight, so the pieces at 8, 16 and 24 are identical, and so are those at 48 and 56. If ReadAlignmentBlock stored the pieces at 48 and 56 in each other's place, a comparison with TypicalBlock would notice nothing.

I want one block in which all 69 values differ, and I want to use it wherever position matters. Offsets 0 to 67 hold 1 to 68, and the block is then sealed. Those values add up to 2346, which is 2Ah modulo 256, so the checksum must be 100h - 2Ah = D6h. D6h is 214 and lies outside 1 to 68, so the checksum byte is unique as well. With this block, the swapped pieces put 57 at offset 48 where 49 belongs, and the comparison fails.

Changing TypicalBlock itself would be the obvious alternative, but it belongs to the shared service fixture, and its documented power and deviation ranges are probably relied on by the service screen tests. Random bytes would be another way, but they can repeat, and a failure would be harder to read. With counting values, a wrong byte below the checksum says which offset it came from. A small helper, CountingBlock, in this file's unnamed namespace is enough.

For the image I fill both buffers with EEh before placing the block. EEh occurs nowhere in CountingBlock, so a range that starts or ends one byte off brings an EEh into the block that AlignmentBlockOfImage returns. In the other direction, a stray zero at 80h now meets an EEh in the reference image and fails. I keep a literal check that image[0x7F] is D6h and one that the warp offset holds 35, so that the last offset and the warp position remain tied to explicit numbers.

The checksum test raises only the warp byte by 1 and expects SumsToZero to be false. A sum that left out any other byte would pass that step. I run the same step over every offset, starting each time from a fresh TypicalBlock. A sealed block sums to 0 modulo 256, so one byte raised by 1 gives 1, whichever byte it is, and that includes the checksum byte itself. The warp case remains as one turn of the loop. A byte that held FFh would wrap to 0 and still change the sum by 1 modulo 256, so no offset needs special treatment.

The limits have their own blind spot. TypicalBlock has 20 as the power calibration of point 3 and 10 at the others, but its deviation calibration is 5 at every point. A MaxDeviationValue that looked at a single point would still return 63 - 5 = 58. A MaxPowerValue that stopped before point 15 would still return 106, because the 20 at point 3 is found early.

So I let each of the sixteen points be the largest in turn, with power 25 against 10 and deviation 30 against 5. The limits must then be 126 - 25 = 101 and 63 - 30 = 33 each time. A power scan that missed point 15 would give 116 on the last turn. I choose the deviation byte larger than the power byte so that a power scan reading the wrong half of a pair gives 96 instead of 101. The opposite mistake is already caught by the existing case, where a deviation scan that read the power bytes would find 20 and not return 58. I keep calibrations well below both ceilings, because the header does not say what a limit becomes when a calibration exceeds its ceiling.

Writing needs more than a new block. The fixture's radio already holds TypicalBlock, and the existing write test probably sends that same block with a power set point of 77. Where the two agree, the equality of RadioBlock().bytes and block.bytes cannot tell a stored byte from one that was never stored. The simulated radio records each memory write with its address, value and command, so I compare that record with 69 expected entries from B63Bh upwards. This catches a missing byte, a double write and a wrong order.

In the same test I read first and then write without any step in between, since the read's contract is to open the service connection that the adjustment screens work in. I clear the records after the read, so that the record holds the write alone. The block goes in with a checksum byte of 0, and the expected entries come from the sealed CountingBlock, so the last entry must be D6h. The frames sent must also all be kWriteMemory, because a write that reopened the connection would have sent other commands.

I leave failed writes alone. WriteAlignmentBlock promises an error box in that case, and whether the box waits for a key in the headless shell still has to be checked; it is a separate subject from byte positions. All the new expectations follow from the offsets, ceilings and transfer order that the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The alignment block's checksum and value ranges, and its transfer to and from the radio.
 #include "service/alignment_block.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 namespace {
 
 using service::AlignmentBlock;
+
+// A sealed block in which no two bytes are equal, so that a byte at the wrong offset shows.
+// Offsets 0 to 67 hold 1 to 68, which add up to 2346, or 2Ah modulo 256; the checksum is
+// 100h - 2Ah = D6h.
+AlignmentBlock CountingBlock() {
+  AlignmentBlock b;
+  for (std::size_t i = 0; i < service::kAlignmentChecksumOffset; ++i) {
+    b.at(i) = static_cast<std::uint8_t>(i + 1);
+  }
+  b.Seal();
+  return b;
+}
 
 TEST(AlignmentBlock, SealingMakesTheWholeBlockSumToZero) {
   struct Case {
@@ -29,10 +45,13 @@
     EXPECT_EQ(b.at(service::kAlignmentChecksumOffset), c.expected) << c.name;
     EXPECT_TRUE(b.SumsToZero()) << c.name;
   }
-  AlignmentBlock b = TypicalBlock();
-  // One byte raised by 1 without sealing again leaves a sum of 1.
-  b.at(service::kWarpOffset) += 1;
-  EXPECT_FALSE(b.SumsToZero());
+  EXPECT_EQ(CountingBlock().at(service::kAlignmentChecksumOffset), 0xD6);
+  // Any one byte raised by 1 without sealing again, the checksum byte too, leaves a sum of 1.
+  for (std::size_t i = 0; i < service::kAlignmentBlockSize; ++i) {
+    AlignmentBlock b = TypicalBlock();
+    b.at(i) += 1;
+    EXPECT_FALSE(b.SumsToZero()) << "offset " << i;
+  }
 }
 
 TEST(AlignmentBlock, RangesLeaveRoomForTheLargestCalibrationPoint) {
@@ -44,21 +63,35 @@
   EXPECT_EQ(b.deviation_calibration(7), 5);
 }
 
+TEST(AlignmentBlock, EveryCalibrationPointCanSetTheLimits) {
+  for (int largest = 0; largest < service::kCalibrationPoints; ++largest) {
+    AlignmentBlock b = TypicalBlock();
+    for (int k = 0; k < service::kCalibrationPoints; ++k) {
+      b.at(service::kCalibrationOffset + 2 * k) = k == largest ? 25 : 10;
+      b.at(service::kCalibrationOffset + 2 * k + 1) = k == largest ? 30 : 5;
+    }
+    // 126 - 25 and 63 - 30; a power limit taken from the deviation bytes would be 96.
+    EXPECT_EQ(service::MaxPowerValue(b), 101) << "point " << largest;
+    EXPECT_EQ(service::MaxDeviationValue(b), 33) << "point " << largest;
+  }
+}
+
 TEST(AlignmentBlock, IsImageOffsets3BhTo7FhOfTheCodeplug) {
   codeplug::RawImage image{};
-  // 3Bh to 7Fh are 69 bytes, so the first, the warp and the checksum byte stand for the whole
-  // range.
-  image[0x3B] = 0x4A;
-  image[0x3B + 34] = 0x66;
-  image[0x7F] = 0x12;
+  image.fill(0xEE);
+  // No byte of the block is EEh, so a range that starts or ends elsewhere brings one in.
+  for (std::size_t i = 0; i < service::kAlignmentBlockSize; ++i) {
+    image[0x3B + i] = CountingBlock().at(i);
+  }
+  EXPECT_EQ(image[0x7F], 0xD6);
   const AlignmentBlock b = service::AlignmentBlockOfImage(image);
-  EXPECT_EQ(b.at(0), 0x4A);
-  EXPECT_EQ(b.at(service::kWarpOffset), 0x66);
-  EXPECT_EQ(b.at(service::kAlignmentChecksumOffset), 0x12);
+  EXPECT_EQ(b.bytes, CountingBlock().bytes);
+  EXPECT_EQ(b.at(service::kWarpOffset), 35);
   codeplug::RawImage back{};
+  back.fill(0xEE);
   service::PutAlignmentBlock(b, back);
-  // The other bytes started as zero in both images, so equality also shows that nothing outside
-  // the block was written.
+  // Both images hold EEh outside the block, so equality also shows that nothing outside it was
+  // written, not even a zero.
   EXPECT_EQ(back, image);
   EXPECT_EQ(service::AlignmentAddress(service::kWarpOffset), 0xB65D);
 }
@@ -81,6 +114,15 @@
   expected.push_back({link::kReadMemory, 6, 0xB63B + 64, 0});
   EXPECT_EQ(Sends(), expected);
   EXPECT_EQ(rs.codeplug_state, shell::NoCodeplug);
+}
+
+TEST_F(AlignmentTransferTest, ReadingPutsEveryByteAtItsOwnOffset) {
+  // Of TypicalBlock, the reads at offsets 48 and 56 bring the same eight bytes, and those at 8,
+  // 16 and 24 only zeros; here every read differs.
+  PutBlock(CountingBlock());
+  AlignmentBlock block;
+  ASSERT_EQ(service::ReadAlignmentBlock(service_radio, block), link::BusStatus::kOk);
+  EXPECT_EQ(block.bytes, CountingBlock().bytes);
 }
 
 TEST_F(AlignmentTransferTest, ReadingStopsWhenTheRadioDoesNotAnswer) {
@@ -114,5 +156,21 @@
   EXPECT_EQ(RadioBlock().at(service::kPowerSetOffset), 77);
 }
 
+TEST_F(AlignmentTransferTest, WritingStoresEveryByteOnceOnTheConnectionReadingOpened) {
+  AlignmentBlock block;
+  ASSERT_EQ(service::ReadAlignmentBlock(service_radio, block), link::BusStatus::kOk);
+  radio->ClearRecords();
+  block = CountingBlock();
+  block.at(service::kAlignmentChecksumOffset) = 0;  // left for the write to fill in
+  ASSERT_EQ(service::WriteAlignmentBlock(service_radio, block), link::BusStatus::kOk);
+  std::vector<sim::MemoryWrite> expected;
+  for (std::size_t i = 0; i < service::kAlignmentBlockSize; ++i) {
+    expected.push_back({static_cast<std::uint16_t>(0xB63B + i), CountingBlock().at(i),
+                        link::kWriteMemory});
+  }
+  EXPECT_EQ(radio->writes(), expected);
+  for (const Sent& s : Sends()) EXPECT_EQ(s.command, link::kWriteMemory);
+}
+
 }  // namespace
 }  // namespace zn::testing
